The tests that swap a folder with a link hand their harness two unlabelled lambdas and, in one case, a bare `false` at the end. A reader has to look up the signature to learn which lambda sets up the files, which one runs the tool under attack, and what the `false` waives. The test that copies over a file in the swapped folder even passes an empty lambda just to fill a slot. Each call should say by name what its parts are and leave out what it does not need. Every check, run count and stopping rule must stay as it is.

`runAgainstSwaps` takes three positional parameters: `prepare`, `act` and `eitherWay`, the last with a default of `true`. Both callables are `std::function`s, and at the call sites they are lambdas that mostly look alike: most capture `this` and call one helper. Nothing at a call says that the first lambda runs before the names are swapped and the second while they are being swapped. Yet that difference is the whole point of these tests.

The types offer only partial protection. `prepare` returns `void` and `act` returns `int`, and a `std::function<void()>` accepts a lambda that returns a value and drops the result. So a status-returning lambda in the first slot compiles without complaint, and only the second slot objects to a lambda that returns nothing. The order is therefore something a reader has to remember, and the compiler checks just half of it.

Two calls show the awkwardness most clearly. `NeverLeadACopyAstray` writes its source file once, needs nothing before each run, and so passes `[] {}` to reach the second slot. `NeverLeadACopyIntoThemAstray` ends with `}, false);` after a preparation of several lines, and that `false` explains nothing where it stands.

The `false` does matter. `isEnough` requires `tally.done > fewest`, and it also requires `tally.refused > fewest` unless `eitherWay` is false. The copy into the swapped name checks only `harmed` and `done` afterwards, so waiting for refusals would make it go on for a result that it does not ask for. A reader should be able to see this at the call.

I want to gather the three parts in a small aggregate, `Attack`, and have each test fill it with designated initialisers. The shared fixture already builds its `PrivilegedRun` that way in `settings()`, so the idiom is at home in these tests and asks nothing new of the compiler. The members keep the names of the present parameters, which means that the vocabulary of the harness does not change. Only the place where the names can be read does.

An enumeration in place of the `bool` would cure the bare `false`, but it would leave the two lambdas unlabelled and the empty one in place. A chain of setter calls would name everything, at the price of a class with more machinery than three values deserve. Splitting the harness into two functions, one for each stopping rule, would name the rule in the function and still leave the lambdas anonymous. The aggregate settles all three points at once.

Two of the members get defaults. `eitherWay` stays `true`, as the parameter is now, so the tests that leave it out keep their stopping rule. `prepare` defaults to a lambda that does nothing, so the harness can call it unconditionally, and the copy test can simply leave it out. An empty `std::function` as the default would need a check before the call, because calling an empty one throws `std::bad_function_call`. `act` gets no default, since an attack without it makes no sense, and every test supplies it.

The body of the loop has an awkward spot of the same sort. It declares `status` as 0, opens a bare block so that the `Swapper` is gone before the files are inspected, assigns inside the block, and then increments through a conditional expression, `++(status == 0 ? tally.done : tally.refused)`. I move the swapped part into a helper, `statusAgainstSwaps`, which creates the `Swapper` and returns `act()`. The lifetime of the `Swapper` is then the body of a function with a comment, and the counting becomes a plain `if` and `else`.

The order of events has to survive that move. In `return act();` the result is computed first, and the local `swapper` is destroyed after that, before control returns to the loop. The swapping therefore spans the complete act, as it does now, and it is over by the time `protected/victim` is read and the names in `protected` are counted. Its destructor presumably stops and joins a thread, so nothing moves during the inspection.

Take an act that returns 0. Today `status` becomes 0 and the conditional picks `tally.done`; afterwards the comparison with 0 holds and `++tally.done` runs. Take a run that is turned away with `ExitStatus::protectedPlace`, which is 77. Today the conditional picks `tally.refused`, and afterwards the `else` branch increments the same member. Any other non-zero status, such as 75 for `changed`, goes the same way as 77.

The stopping rule can be checked with values too. Suppose that `tally.done` is `fewest + 1`, `tally.refused` is 0 and `i` has just reached `runs`. With `eitherWay` true, `isEnough` gives false and the loop goes on, up to `10 * runs`. With `eitherWay` false it gives true and the loop ends. Reading the flag from `attack.eitherWay` gives the same two answers, and the loop condition itself, including the stop at the first harm, stays exactly as it is.

`Tally` is what the harness gives back, and its three counters share one line without a word on what they mean. Since `Attack` now documents what goes in, I give each counter its own line and a short comment. One point deserves to be written down: `harmed` is counted in addition to `done` or `refused`, not instead of them, and it never exceeds 1, because the loop ends as soon as it is not 0. That is why the bare-tool test can expect exactly 1.

Lifetimes need a brief look. The braced list at a call creates a temporary `Attack` that is bound to a `const Attack&`, and it lives until the full expression ends, so the stored callables outlast every iteration. Designated initialisers must follow the order of declaration, and therefore I declare `prepare`, `act` and `eitherWay` in the order in which the calls already give them. All the lambdas capture only `this`, so storing them in the aggregate raises no question of dangling references.

No new test is called for, because the behaviour under test does not move and the harness is exercised by every test that uses it. What must hold is that the existing expectations stand word for word: no harm in the tests of the checked runs, enough runs done, enough refused where that is asked for now, and one harm for the bare `/bin/rm`. That last test guards the rewrite as well, because if the swapping no longer spanned the act, the bare tool would probably never be led astray and the test would fail.

@@ -47,7 +47,16 @@
 };
 
 struct Tally {
-  int done = 0, refused = 0, harmed = 0;
+  int done = 0;     ///< runs that ended with status 0
+  int refused = 0;  ///< runs that ended with any other status
+  int harmed = 0;   ///< runs, of either sort, after which `protected` was not as before; the first one is the last run
+};
+
+/// What is tried, again and again, while the two names are being swapped.
+struct Attack {
+  std::function<void()> prepare = [] {};  ///< sets up the files before each run, while nothing is being swapped
+  std::function<int()> act;               ///< the run itself, during the swaps; gives its status
+  bool eitherWay = true;                  ///< whether enough runs must have been refused, too, and not only done
 };
 
 /// A folder `way` that is now a real one, now a link to `protected`. Both hold a file `victim`.
@@ -66,18 +75,22 @@
     }
     return std::string("way/") + name;
   }
-  /// Goes on, on a busy machine, until enough have gone either way, or have been done; but not for ever.
-  Tally runAgainstSwaps(const std::function<void()>& prepare, const std::function<int()>& act, bool eitherWay = true) {
+  /// What `act` gives when the names are swapped from before it starts until it has ended.
+  int statusAgainstSwaps(const std::function<int()>& act) const {
+    const Swapper swapper(at("way"), at("swapped"));
+    return act();
+  }
+  /// Goes on, on a busy machine, until enough runs have gone the ways that the attack asks for; but not for ever, and
+  /// not after harm was done.
+  Tally runAgainstSwaps(const Attack& attack) const {
     Tally tally;
-    const auto isEnough = [&] { return tally.done > fewest && (tally.refused > fewest || !eitherWay); };
+    const auto isEnough = [&] { return tally.done > fewest && (tally.refused > fewest || !attack.eitherWay); };
     for (int i = 0; (i < runs || (i < 10 * runs && !isEnough())) && tally.harmed == 0; ++i) {
-      prepare();
-      int status = 0;
-      {
-        const Swapper swapper(at("way"), at("swapped"));
-        status = act();
-      }
-      ++(status == 0 ? tally.done : tally.refused);
+      attack.prepare();
+      if (statusAgainstSwaps(attack.act) == 0)
+        ++tally.done;
+      else
+        ++tally.refused;
       if (read("protected/victim") != "precious" || namesIn("protected").size() != 2) ++tally.harmed;
     }
     return tally;
@@ -96,15 +109,20 @@
 };
 
 TEST_F(SwappedFolders, NeverLeadARemovalAstray) {
-  const Tally tally =
-      runAgainstSwaps([this] { write(place("victim"), "mine"); }, [this] { return remove("way/victim"); });
+  const Tally tally = runAgainstSwaps({
+      .prepare = [this] { write(place("victim"), "mine"); },
+      .act = [this] { return remove("way/victim"); },
+  });
   EXPECT_EQ(tally.harmed, 0);
   EXPECT_GT(tally.done, fewest);
   EXPECT_GT(tally.refused, fewest);
 }
 
 TEST_F(SwappedFolders, NeverLeadAMoveAstray) {
-  const Tally tally = runAgainstSwaps([this] { write("file", "evil"); }, [this] { return move("file", "way/victim"); });
+  const Tally tally = runAgainstSwaps({
+      .prepare = [this] { write("file", "evil"); },
+      .act = [this] { return move("file", "way/victim"); },
+  });
   EXPECT_EQ(tally.harmed, 0);
   EXPECT_GT(tally.done, fewest);
   EXPECT_GT(tally.refused, fewest);
@@ -112,15 +130,19 @@
 
 TEST_F(SwappedFolders, NeverLeadACopyAstray) {
   write("file", "evil");
-  const Tally tally = runAgainstSwaps([] {}, [this] { return copy("file", "way/victim"); });
+  const Tally tally = runAgainstSwaps({
+      .act = [this] { return copy("file", "way/victim"); },
+  });
   EXPECT_EQ(tally.harmed, 0);
   EXPECT_GT(tally.done, fewest);
   EXPECT_GT(tally.refused, fewest);
 }
 
 TEST_F(SwappedFolders, NeverLeadNewFoldersAstray) {
-  const Tally tally = runAgainstSwaps([this] { std::filesystem::remove_all(root() / place("new")); },
-                                      [this] { return makeFolders("way/new/er"); });
+  const Tally tally = runAgainstSwaps({
+      .prepare = [this] { std::filesystem::remove_all(root() / place("new")); },
+      .act = [this] { return makeFolders("way/new/er"); },
+  });
   EXPECT_EQ(tally.harmed, 0);
   EXPECT_GT(tally.done, fewest);
   EXPECT_GT(tally.refused, fewest);
@@ -129,27 +151,30 @@
 /// The destination itself is now a folder, now a link to a protected one.
 TEST_F(SwappedFolders, NeverLeadACopyIntoThemAstray) {
   write("name", "evil");
-  const Tally tally = runAgainstSwaps(
-      [this] {
-        // A link that was replaced by the copy is laid again.
-        for (const char* name : {"way", "swapped"}) {
-          if (std::filesystem::is_regular_file(std::filesystem::symlink_status(root() / name))) {
-            std::filesystem::remove(root() / name);
-            link(at("protected"), name);
-          }
-        }
-      },
-      [this] { return copy("name", "way"); }, false);
+  const Tally tally = runAgainstSwaps({
+      .prepare =
+          [this] {
+            // A link that was replaced by the copy is laid again.
+            for (const char* name : {"way", "swapped"}) {
+              if (std::filesystem::is_regular_file(std::filesystem::symlink_status(root() / name))) {
+                std::filesystem::remove(root() / name);
+                link(at("protected"), name);
+              }
+            }
+          },
+      .act = [this] { return copy("name", "way"); },
+      .eitherWay = false,
+  });
   EXPECT_EQ(tally.harmed, 0);
   EXPECT_GT(tally.done, fewest);
 }
 
 /// Shows that the attack is one: a tool that is run by the path alone is led astray.
 TEST_F(SwappedFolders, LeadABareToolAstray) {
-  const Tally tally = runAgainstSwaps([this] { write(place("victim"), "mine"); },
-                                      [this] {
-                                        return runBare({"/bin/rm", "-Rdf", at("way/victim")});
-                                      });
+  const Tally tally = runAgainstSwaps({
+      .prepare = [this] { write(place("victim"), "mine"); },
+      .act = [this] { return runBare({"/bin/rm", "-Rdf", at("way/victim")}); },
+  });
   EXPECT_EQ(tally.harmed, 1);
 }
 
